Planning a write query currently follows two separate routes. INSERT and UPSERT have one set of helpers, UPDATE and DELETE another. Both repeat the duplicate-column check, build the write root and copy the access figures into the plan. They also attach the parsed statement differently, and the UPDATE/DELETE route takes two statement pointers, one of which must be null.

Give the four write kinds one shared route for these steps, so that a rule for writes has one place to live. Plans, error texts and the order of checks must stay exactly as they are, and so must the public planner functions.

The write side of this planner does one job in two shapes. PlanInsertLike handles INSERT and UPSERT: it looks up the table, checks the columns, builds a fixed primary key access, wraps it with BuildWriteRoot, copies the row estimate, complexity and summary, and constructs the QueryPlan. PlanFilteredWrite and FinishWrite do the same for UPDATE and DELETE, but the work is split over two functions with a small struct, FilteredWrite, to carry the half-finished result between them.

The duplication is more than cosmetic, because both routes contain rules that are easy to break. One is that RequireColumn must run before the definition goes into the set. Otherwise a null definition enters the set, and a second unknown column looks like a repeated one. Another is that the root must be built, and the three figures copied, before the access is moved. Each of these rules is now written out twice, with a comment in each place, and whoever changes one copy has to remember the other.

FinishWrite is the most awkward piece. It takes a ParsedUpdateQuery pointer and a ParsedDeleteQuery pointer, and its comment asks callers to pass one and leave the other null, matching kind. Nothing checks that. It then passes three nullptr arguments by position to reach the last two constructor parameters. INSERT and UPSERT avoid all this by assigning plan.Insert or plan.Upsert after the plan exists. That is the simpler convention, and I want all four kinds to use it.

My approach is a small class, WritePlanner, in the anonymous namespace. It holds what every step needs: the query name, the kind, the table name as the statement writes it, and the resolved table. Its constructor does the lookup, so an unknown table still fails before any other check. PlanValues serves INSERT and UPSERT, PlanFiltered serves UPDATE and DELETE, and both end in one private Finish.

I also consider keeping free functions and only sharing the tail. That removes the struct, but name, kind and table still travel through every signature, and the column check needs even more parameters. A single function for all four kinds goes too far the other way. A write by values has no condition to choose an access from, while UPDATE and DELETE go through AccessPathChooser, so one body would be mostly branches. Two entry points over a common start and end match the real difference.

The column check becomes AddColumn. It calls RequireColumn first, then inserts the resolved definition into the caller's set, and fails if the definition is already there. The two messages differ only after "is", so the caller passes that ending. For INSERT it is "named twice in the INSERT column list", and for SET it is "set twice in SET". I keep the set in the caller, because it belongs to one column list and not to the planner object.

Take an INSERT whose column list is Id, ID on a table with a column Id. FindColumn ignores case, so both spellings give the same ColumnDef pointer. Today the second insert into the set returns false, and Fail receives "Column 'ID' is named twice in the INSERT column list". With AddColumn the first call stores the pointer, the second finds it, and the pieces join into exactly the same text. If the second name is Foo and no such column exists, RequireColumn still throws first in both versions.

Now take UPDATE with SET Name = 1, Name = 2. The present loop requires the column, inserts it, validates the first value, and on the second round fails with "Column 'Name' is set twice in SET". The new loop calls AddColumn and then ValidateExpr within each round, so the second assignment is still refused before its value is looked at. A bad expression in the first assignment is also still reported ahead of the repetition. That order matters, since the first problem is the only one a user sees.

PlanInsertLike is a template only because the parsed INSERT and UPSERT types are distinct structs with the same field names. PlanValues takes the columns, the values and the parameters directly, so it needs no template. The clause passed to ValidateFunctions can then come from the word already chosen for the messages: word + " values" gives "INSERT values" or "UPSERT values", as the present conditional does. Clause is an optional string_view, so the string behind it has to outlive the loop. A named local does that, whereas a temporary stored in a view would not.

Finish takes the access by value and the condition by reference. It builds the root from the access while the access is still whole, copies the three figures, and only then moves the access into the constructor call. For values the condition is nullptr, which is what PlanInsertLike passes to BuildWriteRoot now. For UPDATE and DELETE it is the WHERE expression, which may itself be null. The node tree and the figures therefore come from the same calls with the same arguments as before.

Lifetimes deserve a look, because the class keeps two references. name_ refers to the caller's string, and table_as_written_ refers to a field of the parsed statement. In the four public functions the planner object is a local, and the statement is moved into the plan only after planning has returned. Moving the shared pointer transfers ownership without moving the statement, so even then the reference stays good. The table is different: LookUpTable returns a reference into the map, and I copy the shared pointer into the object.

The public functions shrink to the same pattern: construct the planner, get the plan, assign the statement to its own field, return. In PlanUpdate and PlanDelete the separate reference to the parameters disappears, because nothing now reads the statement in the same call that moves it. The other statement fields keep their null defaults from the QueryPlan constructor, which is what the explicit nullptr arguments produce today.

No caller has to change. The signatures of PlanInsert, PlanUpsert, PlanUpdate and PlanDelete stay, and BuildWriteRoot stays where it is and is still called for the root. Callers elsewhere in the program mostly go through QueryPlanner::Plan, whose handling of schema lines is independent of how a write plan is assembled. The description at the top of the file does need an update, because it should say that WritePlanner holds the shared order and that its caller attaches the statement.

Tests should pin the behaviour that must not move. For each write kind I would assert that exactly its own statement pointer is set and that the plan's figures equal those of its one access. I would also check the two repeated-column messages with differing case, the count message for two columns and three values, which reads "INSERT column count (2) does not match value count (3)", and the precedence of an unknown column over a repetition. An UPDATE without WHERE is worth a case too, since it must produce no filter node. Some of this is probably covered already, which still has to be checked.

@@ -1,9 +1,9 @@
 /*
  * Turns the named queries of a schema model into query plans, one statement at a time. Plan copies
  * the tables into a name map, parses each query and hands the statement to the planner for its
- * kind; SELECT goes on to SelectPipelinePlanner, while the writes are planned here. The write
- * planners share one order: look up the table, check columns and functions, build the access, wrap
- * it in plan nodes, then attach the parsed statement. Checks report the first problem by throwing
+ * kind; SELECT goes on to SelectPipelinePlanner, while the writes are planned here by WritePlanner
+ * in one order: look up the table, check columns and functions, build the access, wrap it in plan
+ * nodes. Its caller attaches the parsed statement. Checks report the first problem by throwing
  * through Fail, and Plan adds the schema line on the way out.
  */
 #include "core/query/query_planner.h"
@@ -68,95 +68,109 @@
 
 std::string LinePrefix(int32_t line) { return "(line " + std::to_string(line) + ") "; }
 
-// Shared by INSERT and UPSERT, whose parsed types have the same field names. The plan comes back
-// without its statement; PlanInsert and PlanUpsert attach that afterwards.
-template <typename Parsed>
-QueryPlan PlanInsertLike(const std::string& name, QueryKind kind, const Parsed& parsed,
-                         const TableNameMap& tables) {
-  const auto& table = LookUpTable(name, parsed.Table, tables);
-  const std::string word = kind == QueryKind::Upsert ? "UPSERT" : "INSERT";
-  // Holds resolved definitions, not names, so two spellings that FindColumn maps to one column
-  // count as a duplicate.
+// Plans one write statement. The plan comes back without its parsed statement, which the caller
+// attaches afterwards. Refers to the query name and to the statement's table name, so it must not
+// outlive them.
+class WritePlanner {
+ public:
+  // An unknown table fails here, before any other check.
+  WritePlanner(const std::string& name, QueryKind kind, const std::string& table_as_written,
+               const TableNameMap& tables)
+      : name_(name),
+        table_as_written_(table_as_written),
+        table_(LookUpTable(name, table_as_written, tables)),
+        kind_(kind) {}
+
+  // INSERT and UPSERT.
+  QueryPlan PlanValues(const std::vector<std::string>& columns, const std::vector<ExprPtr>& values,
+                       const std::vector<QueryParam>& parameters) const;
+  // UPDATE and DELETE. A DELETE has no assignments; where is null when there is no condition.
+  QueryPlan PlanFiltered(const std::vector<SetAssignment>& assignments, const ExprPtr& where,
+                         const std::vector<QueryParam>& parameters) const;
+
+ private:
+  // Refuses an unknown column and one already in seen. The set holds resolved definitions, not
+  // names, so two spellings that FindColumn maps to one column count as a duplicate. The text of
+  // repeated ends the message "Column 'x' is ...".
+  void AddColumn(const std::string& column, const std::string& repeated,
+                 std::set<const ColumnDef*>& seen) const;
+  // Puts the access under a write node, with a filter between them if there is a condition.
+  QueryPlan Finish(TableAccess access, const ExprPtr& condition,
+                   const std::vector<QueryParam>& parameters) const;
+
+  const std::string& name_;
+  const std::string& table_as_written_;
+  const std::shared_ptr<const TableDef> table_;
+  const QueryKind kind_;
+};
+
+void WritePlanner::AddColumn(const std::string& column, const std::string& repeated,
+                             std::set<const ColumnDef*>& seen) const {
+  // Must come before the insert below: it rules out a null definition, which would otherwise
+  // enter the set and make a second unknown column look like a repeated one.
+  RequireColumn(name_, *table_, column);
+  if (!seen.insert(table_->FindColumn(column)).second) {
+    Fail(name_, "Column '" + column + "' is " + repeated);
+  }
+}
+
+QueryPlan WritePlanner::PlanValues(const std::vector<std::string>& columns,
+                                   const std::vector<ExprPtr>& values,
+                                   const std::vector<QueryParam>& parameters) const {
+  const std::string word = kind_ == QueryKind::Upsert ? "UPSERT" : "INSERT";
   std::set<const ColumnDef*> named;
-  for (const auto& column : parsed.Columns) {
-    // Must come before the insert below: it rules out a null definition, which would otherwise
-    // enter the set and make a second unknown column look like a repeated one.
-    RequireColumn(name, *table, column);
-    if (!named.insert(table->FindColumn(column)).second) {
-      Fail(name, "Column '" + column + "' is named twice in the " + word + " column list");
-    }
+  for (const auto& column : columns) {
+    AddColumn(column, "named twice in the " + word + " column list", named);
   }
   // Values pair with columns by position, so two columns with three values are refused. An empty
   // column list with any value fails here too.
-  if (parsed.Columns.size() != parsed.Values.size()) {
-    Fail(name, word + " column count (" +
-                   std::to_string(parsed.Columns.size()) + ") does not match value count (" +
-                   std::to_string(parsed.Values.size()) + ")");
-  }
-  const std::string_view clause = kind == QueryKind::Upsert ? "UPSERT values" : "INSERT values";
-  for (const auto& value : parsed.Values) QueryPlanner::ValidateFunctions(name, value, clause);
+  if (columns.size() != values.size()) {
+    Fail(name_, word + " column count (" + std::to_string(columns.size()) +
+                    ") does not match value count (" + std::to_string(values.size()) + ")");
+  }
+  // Named, because ValidateFunctions takes the clause as a view.
+  const std::string clause = word + " values";
+  for (const auto& value : values) QueryPlanner::ValidateFunctions(name_, value, clause);
   // A write by values has no condition to choose an access from, so it gets a fixed primary key
   // lookup, with no alias and no index.
-  TableAccess access(table, std::nullopt, TableAccessKind::PrimaryKeyLookup, std::nullopt,
+  TableAccess access(table_, std::nullopt, TableAccessKind::PrimaryKeyLookup, std::nullopt,
                      IndexAccessMode::None);
-  PlanNodePtr root = QueryPlanner::BuildWriteRoot(kind, access, nullptr);
+  return Finish(std::move(access), nullptr, parameters);
+}
+
+QueryPlan WritePlanner::Finish(TableAccess access, const ExprPtr& condition,
+                               const std::vector<QueryParam>& parameters) const {
+  // The root must be built before the access is moved into the plan, since it reads the access's
+  // estimate and complexity.
+  PlanNodePtr root = QueryPlanner::BuildWriteRoot(kind_, access, condition);
   // The three figures are copied out first, because the access is moved in the same constructor
   // call and the order in which arguments are evaluated is unspecified.
   const int32_t rows = access.EstimatedRows;
   std::string complexity = access.Complexity;
   std::string summary = access.Summary;
-  return QueryPlan(name, kind, std::move(root), {std::move(access)}, parsed.Parameters,
+  return QueryPlan(name_, kind_, std::move(root), {std::move(access)}, parameters,
                    std::nullopt, rows, std::move(complexity), std::move(summary));
 }
-
-// UPDATE and DELETE: the access chosen for the condition, under a write node.
-struct FilteredWrite {
-  // Gives up its row estimate and texts in FinishWrite before it moves into the plan's access
-  // list.
-  TableAccess access;
-  PlanNodePtr root;
-};
 
 // Checks run in the order SET, then WHERE, and both finish before an access path is chosen, so the
 // chooser works on a condition whose columns are known to exist.
-FilteredWrite PlanFilteredWrite(const std::string& name, QueryKind kind,
-                                const std::shared_ptr<const TableDef>& table,
-                                const std::string& table_as_written, const ExprPtr& where,
-                                const std::vector<SetAssignment>& assignments) {
+QueryPlan WritePlanner::PlanFiltered(const std::vector<SetAssignment>& assignments,
+                                     const ExprPtr& where,
+                                     const std::vector<QueryParam>& parameters) const {
   TableNameMap aliases;
   // The one entry is keyed by the name as the statement writes it, so both a bare column and one
   // qualified with that table name resolve in SET and WHERE.
-  aliases.Add(table_as_written, table);
+  aliases.Add(table_as_written_, table_);
   std::set<const ColumnDef*> assigned;
   for (const auto& assignment : assignments) {
-    RequireColumn(name, *table, assignment.Column);
-    // Assigning one column twice would leave its final value unclear. As with insert columns, the
-    // comparison is by definition and depends on RequireColumn having passed.
-    if (!assigned.insert(table->FindColumn(assignment.Column)).second) {
-      Fail(name, "Column '" + assignment.Column + "' is set twice in SET");
-    }
-    QueryPlanner::ValidateExpr(name, assignment.Value, aliases, "SET");
-  }
-  if (where) QueryPlanner::ValidateExpr(name, where, aliases, "WHERE");
-  AccessCandidate chosen = AccessPathChooser::ChooseAccessPath(table, std::nullopt, aliases, where,
+    // Assigning one column twice would leave its final value unclear.
+    AddColumn(assignment.Column, "set twice in SET", assigned);
+    QueryPlanner::ValidateExpr(name_, assignment.Value, aliases, "SET");
+  }
+  if (where) QueryPlanner::ValidateExpr(name_, where, aliases, "WHERE");
+  AccessCandidate chosen = AccessPathChooser::ChooseAccessPath(table_, std::nullopt, aliases, where,
                                                                {}, nullptr, std::nullopt);
-  // The root must be built before the access is moved into the result, since it reads the access's
-  // estimate and complexity.
-  PlanNodePtr root = QueryPlanner::BuildWriteRoot(kind, chosen.Access, where);
-  return {std::move(chosen.Access), std::move(root)};
-}
-
-// Callers pass either update or del and leave the other null, matching kind.
-QueryPlan FinishWrite(const std::string& name, QueryKind kind, FilteredWrite write,
-                      const std::vector<QueryParam>& parameters,
-                      std::shared_ptr<const ParsedUpdateQuery> update,
-                      std::shared_ptr<const ParsedDeleteQuery> del) {
-  const int32_t rows = write.access.EstimatedRows;
-  std::string complexity = write.access.Complexity;
-  std::string summary = write.access.Summary;
-  return QueryPlan(name, kind, std::move(write.root), {std::move(write.access)}, parameters,
-                   std::nullopt, rows, std::move(complexity), std::move(summary), nullptr, nullptr,
-                   nullptr, std::move(update), std::move(del));
+  return Finish(std::move(chosen.Access), where, parameters);
 }
 
 }  // namespace
@@ -261,7 +275,8 @@
 QueryPlan QueryPlanner::PlanUpsert(const std::string& name,
                                    std::shared_ptr<const ParsedUpsertQuery> upsert,
                                    const TableNameMap& tables) {
-  QueryPlan plan = PlanInsertLike(name, QueryKind::Upsert, *upsert, tables);
+  const WritePlanner planner(name, QueryKind::Upsert, upsert->Table, tables);
+  QueryPlan plan = planner.PlanValues(upsert->Columns, upsert->Values, upsert->Parameters);
   // Moved last, because planning reads the statement through a reference.
   plan.Upsert = std::move(upsert);
   return plan;
@@ -270,7 +285,8 @@
 QueryPlan QueryPlanner::PlanInsert(const std::string& name,
                                    std::shared_ptr<const ParsedInsertQuery> insert,
                                    const TableNameMap& tables) {
-  QueryPlan plan = PlanInsertLike(name, QueryKind::Insert, *insert, tables);
+  const WritePlanner planner(name, QueryKind::Insert, insert->Table, tables);
+  QueryPlan plan = planner.PlanValues(insert->Columns, insert->Values, insert->Parameters);
   plan.Insert = std::move(insert);
   return plan;
 }
@@ -278,27 +294,19 @@
 QueryPlan QueryPlanner::PlanUpdate(const std::string& name,
                                    std::shared_ptr<const ParsedUpdateQuery> update,
                                    const TableNameMap& tables) {
-  const auto& table = LookUpTable(name, update->Table, tables);
-  FilteredWrite write = PlanFilteredWrite(name, QueryKind::Update, table, update->Table,
-                                          update->Where, update->Assignments);
-  // This reference outlives the move below: moving the shared pointer hands over ownership, and
-  // the statement stays where it is while FinishWrite holds it.
-  const auto& parameters = update->Parameters;
-  return FinishWrite(name, QueryKind::Update, std::move(write), parameters, std::move(update),
-                     nullptr);
+  const WritePlanner planner(name, QueryKind::Update, update->Table, tables);
+  QueryPlan plan = planner.PlanFiltered(update->Assignments, update->Where, update->Parameters);
+  plan.Update = std::move(update);
+  return plan;
 }
 
 QueryPlan QueryPlanner::PlanDelete(const std::string& name,
                                    std::shared_ptr<const ParsedDeleteQuery> del,
                                    const TableNameMap& tables) {
-  // The reference points into the table map, not into the statement, so moving del later does not
-  // affect it.
-  const auto& table = LookUpTable(name, del->Table, tables);
-  FilteredWrite write =
-      PlanFilteredWrite(name, QueryKind::Delete, table, del->Table, del->Where, {});
-  const auto& parameters = del->Parameters;
-  return FinishWrite(name, QueryKind::Delete, std::move(write), parameters, nullptr,
-                     std::move(del));
+  const WritePlanner planner(name, QueryKind::Delete, del->Table, tables);
+  QueryPlan plan = planner.PlanFiltered({}, del->Where, del->Parameters);
+  plan.Delete = std::move(del);
+  return plan;
 }
 
 // Searching backwards from position 0 can match at the very start and nowhere else, so the same
